Simplify how FloodFillByTime tracks the box of changed pixels. FillPixel treats the first pixel after a reset separately from later ones, so the bounds logic is written twice in the code that runs per pixel. Keep the painted result and the uploaded boxes the same.

FillPixel keeps the changed box in dirtyMinX_, dirtyMaxX_, dirtyMinY_ and dirtyMaxY_, and it does so in two ways. When dirtyMaxX_ is below 0 it assigns x and y to all four bounds; otherwise it widens them with std::min and std::max. The branch exists because a reset is incomplete. Both the start of a fill and the end of an upload put only the two maxima back to -1, so the minima keep old values that the first pixel must overwrite.

If a reset also sets dirtyMinX_ to width_ and dirtyMinY_ to height_, the box is properly empty: each minimum lies above any valid coordinate and each maximum lies below. The widening formulas then handle the first pixel too, and the branch has no purpose. I prefer this to keeping the branch and shortening its body, because the special case itself is what makes the code awkward. The maxima stay at -1 when the box is empty, so a test for emptiness on dirtyMaxX_ below 0 keeps its meaning.

Take a 64 by 32 texture whose first painted pixel is (3, 5). Today the branch assigns 3 to both x bounds and 5 to both y bounds. With the full reset, the minima become min(64, 3) = 3 and min(32, 5) = 5, and the maxima become max(-1, 3) = 3 and max(-1, 5) = 5, which is the same box. A following pixel (4, 5) gives columns 3 to 4 in both versions.

Both resets have to change together. If the one after Apply left the minima alone, a step that painted columns 3 to 7 followed by one that painted 10 to 12 would upload columns 3 to 12 instead of 10 to 12. The reset at the start of a fill must use the new texture's size, so width_ and height_ have to be assigned before it; that order is worth confirming. A test should pin down the pending upload region after the first step and after a later step that paints elsewhere, since a box that is too large would still leave the right pixels in the texture.

@@ -85,6 +85,9 @@
     checked_.assign(colors_.size(), 0);
     queue_.clear();
     head_ = 0;
+    // An empty box: its minima lie above and its maxima below every pixel, so the first one sets all four.
+    dirtyMinX_ = width_;
+    dirtyMinY_ = height_;
     dirtyMaxX_ = dirtyMaxY_ = -1;
     pixelsCoordinate_ = seed;
     leftPixelsPerFrame_ = Speed();
@@ -109,15 +112,10 @@
     colors_[i] = fill32_;
     checked_[i] = 1;
     --leftPixelsPerFrame_;
-    if (dirtyMaxX_ < 0) {
-        dirtyMinX_ = dirtyMaxX_ = x;
-        dirtyMinY_ = dirtyMaxY_ = y;
-    } else {
-        dirtyMinX_ = std::min(dirtyMinX_, x);
-        dirtyMaxX_ = std::max(dirtyMaxX_, x);
-        dirtyMinY_ = std::min(dirtyMinY_, y);
-        dirtyMaxY_ = std::max(dirtyMaxY_, y);
-    }
+    dirtyMinX_ = std::min(dirtyMinX_, x);
+    dirtyMaxX_ = std::max(dirtyMaxX_, x);
+    dirtyMinY_ = std::min(dirtyMinY_, y);
+    dirtyMaxY_ = std::max(dirtyMaxY_, y);
     // A pixel is marked when it is painted, not when it is queued, so it can stand in the queue
     // more than once; Step tests Open again for each point it takes.
     if (y + 1 < height_ && Open(x, y + 1)) Enqueue(x, y + 1);
@@ -181,6 +179,8 @@
     }
     target_->SetPixels(box, upload_);
     target_->Apply(box);
+    dirtyMinX_ = width_;
+    dirtyMinY_ = height_;
     dirtyMaxX_ = dirtyMaxY_ = -1;
 }
 
